Decoding a control service response currently keeps a set of names and a full path for every object and array in the body, including those nested inside members the decoders ignore. Only the names of two records are ever looked up: the response itself and its `data`. Rework the duplicate detection so that it tracks just those two records and content nested inside ignored members adds no bookkeeping. Decoded values, error texts and the order in which errors are found must stay as they are, for records in object form and in array form.

The strict decoding has to reject a record member that occurs twice, and the JSON reader does not help with that, because it keeps only the last value of a repeated name. `parse_tracking_duplicates` therefore passes a parser callback that sees every key event. It fills a `Duplicates` set whose entries pair a `Path`, the position of an object in the document, with the repeated name.

That design is more general than its use. The callback pushes a `Frame` for every object and array anywhere in the body, and each `Frame` owns a copy of its parent's path plus one more segment, along with a set of the keys seen so far. On the reading side, `data_record` opens exactly two records: the root with an empty path, and the `data` value with the path from `child_path("data")`. No other path is ever used for a lookup.

The cost falls on content that the decoders are meant to ignore. Take a member `extra` that holds four arrays nested in each other. The present code builds paths of one, two, three and four segments for them, so ten strings exist at the innermost array, and none of them can affect the result. Every name inside a nested ignored object also goes into a set, although nobody asks for it. These bodies are probably small in practice, so I see this mainly as needless machinery, but it is also wasted work on every decode.

The machinery also has a maintenance cost. The path encoding exists twice: once in the lambda inside the parser function, and once in `RecordReader::child_path`. Both must produce the same `"k:"` prefix and the same `"[]"` marker, or a lookup silently misses and a duplicate goes through. Nothing ties the two together except that they happen to agree today.

Since only two records matter, I can give each of them its own set of names. A small `MemberNames` class remembers the names seen in one object and the ones that were repeated. A `Document` holds the parsed root together with the names of the response and the names of its `data`. `RecordReader` then takes the `MemberNames` of the record it reads and needs neither a path nor `child_path`.

The callback still has to know where it is, but a nesting depth and one flag are enough. A key at depth 1 belongs to the root object. A key at depth 2 belongs to the data record only if the value being read at depth 1 is the one named `data`, so each depth 1 key sets `in_data` accordingly. Keys any deeper cannot belong to either record and are skipped without a copy.

The array form needs separate care. A response such as `[{"kick_reason":"x"}]` has no `data` key at all, because its single element is the data record. When the outermost value is an array, `in_data` becomes true at once, and keys of the element at depth 2 are counted. If the data record itself is in array form, objects inside it have their keys at depth 3 or more and are not counted. That is right, because `field` returns an element by index before it looks at duplicates.

I consider using the depth argument that the JSON library hands to the callback. The present code leaves it unnamed and keeps its own stack, and I prefer to keep counting here as well. The exact value the library passes for start, key and end events is a detail I would have to rely on, whereas a counter raised on each start event and lowered on each end event is plain from the code.

Two other approaches are worse. Keeping the path scheme but skipping uninteresting frames would leave the duplicated encoding in place. Decoding directly from parser events, without a `Json` tree, would save more work, but then a type error could be found before a syntax error further on in the body. Today the whole body is parsed first, so a syntax error always wins. Keeping the tree preserves that order.

One case is handled differently inside but ends the same. For `{"data":{"host_addr":"a"},"data":{"host_addr":"b"}}`, the present code treats the two `data` objects as separate frames and records only `data` as repeated. The new code adds both `host_addr` names to the same `MemberNames`, so that name counts as repeated too. This cannot surface, because `data_record` asks the outer record for `data` first and returns "duplicate field `data`" before the inner record is opened.

The same reasoning covers an outer array with several elements. Their names would be pooled, whereas today each element has a frame with its own set of keys, but `open` compares the size with the field count of 1 and returns the length error before any name is looked up. I therefore need no reset of the names between elements.

As a worked example, take `{"data":{"host_addr":"h:1"},"extra":{"x":1,"x":2}}`. Today the set ends up with one entry, the path `k:extra` with the name `x`, and decoding succeeds because no lookup uses that path. With the new code, `data` and `extra` are noted for the response, `host_addr` is noted for the data record, and both `x` keys are skipped because `in_data` is false. The result is still `host_addr` equal to `h:1`. If `host_addr` occurs twice inside `data` instead, both versions return "duplicate field `host_addr`".

The three decoders change only in how they obtain their input: they receive one `Document` instead of filling a separate `Duplicates` variable, and pass it to `data_record`. The readers hold pointers into the tree and the name sets, so the `Document` must outlive them. It does, since each decoder keeps it as a local for its whole body. The word `data` is now needed both by the callback and by `data_record`, so I give it one constant, which avoids a new pair of strings that have to agree.

The public functions keep their signatures, and the API service that calls them gets the same results. Tests should pin down the cases where the two implementations could part: a repeated name inside an ignored member next to a valid `data`, a repeated name in `data` for the object form and for an outer array, a repeated `data`, and an object with repeated names nested in an array inside `data`. An unlisted name repeated directly in the response should also still be accepted, because `field` is only asked for listed names.

@@ -11,46 +11,56 @@
 
 using Json = nlohmann::json;
 
-// Where a JSON object sits in the document: one segment per step from the root, "k:"
-// and the member name inside an object, "[]" for any element of an array.
-using Path = std::vector<std::string>;
-
-// The members that occurred more than once, by the object they occurred in. The JSON
-// reader keeps only the last of them; the parser callback below sees every one.
-using Duplicates = std::set<std::pair<Path, std::string>>;
-
-korvu::Result<Json> parse_tracking_duplicates(std::string_view body, Duplicates& duplicates) {
-  struct Frame {
-    bool object;
-    Path path;
-    std::set<std::string> keys;
-    std::string last_key;
-  };
-  std::vector<Frame> stack;
-  auto child_path = [&stack]() {
-    if (stack.empty()) return Path{};
-    const Frame& parent = stack.back();
-    Path path = parent.path;
-    path.push_back(parent.object ? "k:" + parent.last_key : std::string("[]"));
-    return path;
-  };
+// The one member of every response; its value is the data record.
+constexpr std::string_view kDataMember = "data";
+
+// The member names of one record, and which of them occurred more than once. The JSON
+// reader keeps only the last of those; the parser callback below sees every one.
+class MemberNames {
+ public:
+  void add(const std::string& name) {
+    if (!seen_.insert(name).second) repeated_.insert(name);
+  }
+  bool repeated(std::string_view name) const { return repeated_.contains(name); }
+
+ private:
+  std::set<std::string, std::less<>> seen_;
+  std::set<std::string, std::less<>> repeated_;
+};
+
+// A parsed body with the names of its two records. Names anywhere else in the body are
+// not kept: no decoder asks for them.
+struct Document {
+  Json root;
+  MemberNames response_names;
+  MemberNames data_names;
+};
+
+korvu::Result<Document> parse_document(std::string_view body) {
+  Document document;
+  std::size_t depth = 0;  // how many objects and arrays are open
+  bool in_data = false;   // whether the value being read at depth 1 is the data record
   Json::parser_callback_t callback = [&](int, Json::parse_event_t event, Json& parsed) {
     switch (event) {
       case Json::parse_event_t::object_start:
-        stack.push_back(Frame{true, child_path(), {}, {}});
+        ++depth;
         break;
       case Json::parse_event_t::array_start:
-        stack.push_back(Frame{false, child_path(), {}, {}});
+        // A response in array form holds the data record as its element, without a name.
+        if (depth == 0) in_data = true;
+        ++depth;
         break;
       case Json::parse_event_t::object_end:
       case Json::parse_event_t::array_end:
-        if (!stack.empty()) stack.pop_back();
+        if (depth > 0) --depth;
         break;
       case Json::parse_event_t::key:
-        if (!stack.empty() && parsed.is_string()) {
-          Frame& frame = stack.back();
-          frame.last_key = parsed.get<std::string>();
-          if (!frame.keys.insert(frame.last_key).second) duplicates.emplace(frame.path, frame.last_key);
+        if (depth == 1) {
+          auto name = parsed.get<std::string>();
+          in_data = name == kDataMember;
+          document.response_names.add(name);
+        } else if (depth == 2 && in_data) {
+          document.data_names.add(parsed.get<std::string>());
         }
         break;
       case Json::parse_event_t::value:
@@ -59,7 +69,8 @@
     return true;
   };
   try {
-    return Json::parse(body.begin(), body.end(), callback);
+    document.root = Json::parse(body.begin(), body.end(), callback);
+    return document;
   } catch (const Json::exception& e) {
     return korvu::Error(e.what());
   }
@@ -68,15 +79,15 @@
 // One record of a response, in object form or in array form.
 class RecordReader {
  public:
-  static korvu::Result<RecordReader> open(const Json& value, Path path, std::string_view record,
-                                          std::size_t field_count, const Duplicates& duplicates) {
-    if (value.is_object()) return RecordReader(value, std::move(path), false, duplicates);
+  static korvu::Result<RecordReader> open(const Json& value, std::string_view record, std::size_t field_count,
+                                          const MemberNames& names) {
+    if (value.is_object()) return RecordReader(value, false, names);
     if (value.is_array()) {
       if (value.size() != field_count) {
         return korvu::Error(fmt::format("invalid length {}, expected struct {} with {} elements", value.size(),
                                         record, field_count));
       }
-      return RecordReader(value, std::move(path), true, duplicates);
+      return RecordReader(value, true, names);
     }
     return korvu::Error(fmt::format("invalid type: {}, expected struct {}", value.type_name(), record));
   }
@@ -84,7 +95,7 @@
   // The member, or null when an optional member is absent.
   korvu::Result<const Json*> field(std::size_t index, std::string_view name, bool required) const {
     if (array_) return &(*value_)[index];
-    if (duplicates_->contains({path_, std::string(name)})) {
+    if (names_->repeated(name)) {
       return korvu::Error(fmt::format("duplicate field `{}`", name));
     }
     auto it = value_->find(name);
@@ -95,20 +106,13 @@
     return &*it;
   }
 
-  Path child_path(std::string_view name) const {
-    Path path = path_;
-    path.push_back(array_ ? std::string("[]") : "k:" + std::string(name));
-    return path;
-  }
-
  private:
-  RecordReader(const Json& value, Path path, bool array, const Duplicates& duplicates)
-      : value_(&value), path_(std::move(path)), array_(array), duplicates_(&duplicates) {}
+  RecordReader(const Json& value, bool array, const MemberNames& names)
+      : value_(&value), array_(array), names_(&names) {}
 
   const Json* value_;
-  Path path_;
   bool array_;
-  const Duplicates* duplicates_;
+  const MemberNames* names_;
 };
 
 korvu::Error invalid_type(std::string_view field, const Json& value, std::string_view expected) {
@@ -131,14 +135,15 @@
   return std::optional<std::string>((*member)->get<std::string>());
 }
 
-// The member `data` of a response, as a record reader of its own.
-korvu::Result<RecordReader> data_record(const Json& root, std::string_view response, std::string_view data_name,
-                                        std::size_t data_fields, const Duplicates& duplicates) {
-  auto outer = RecordReader::open(root, Path{}, response, 1, duplicates);
+// The member `data` of a response, as a record reader of its own. The reader points into
+// `document`, which must outlive it.
+korvu::Result<RecordReader> data_record(const Document& document, std::string_view response,
+                                        std::string_view data_name, std::size_t data_fields) {
+  auto outer = RecordReader::open(document.root, response, 1, document.response_names);
   if (!outer) return std::move(outer).error();
-  auto data = outer->field(0, "data", true);
+  auto data = outer->field(0, kDataMember, true);
   if (!data) return std::move(data).error();
-  return RecordReader::open(**data, outer->child_path("data"), data_name, data_fields, duplicates);
+  return RecordReader::open(**data, data_name, data_fields, document.data_names);
 }
 
 void append_hex_byte(std::string& out, unsigned char byte) {
@@ -288,10 +293,9 @@
 std::string status_text(long status) { return fmt::format("{} {}", status, reason_phrase(status)); }
 
 korvu::Result<JoinOkResponse> decode_join_ok_response(std::string_view body) {
-  Duplicates duplicates;
-  auto root = parse_tracking_duplicates(body, duplicates);
-  if (!root) return std::move(root).error();
-  auto data = data_record(*root, "JoinOkResponse", "JoinOkData", 3, duplicates);
+  auto document = parse_document(body);
+  if (!document) return std::move(document).error();
+  auto data = data_record(*document, "JoinOkResponse", "JoinOkData", 3);
   if (!data) return std::move(data).error();
   auto host_addr = required_string(*data, 0, "host_addr");
   if (!host_addr) return std::move(host_addr).error();
@@ -303,10 +307,9 @@
 }
 
 korvu::Result<JoinDenyResponse> decode_join_deny_response(std::string_view body) {
-  Duplicates duplicates;
-  auto root = parse_tracking_duplicates(body, duplicates);
-  if (!root) return std::move(root).error();
-  auto data = data_record(*root, "JoinDenyResponse", "JoinDenyData", 1, duplicates);
+  auto document = parse_document(body);
+  if (!document) return std::move(document).error();
+  auto data = data_record(*document, "JoinDenyResponse", "JoinDenyData", 1);
   if (!data) return std::move(data).error();
   auto kick_reason = required_string(*data, 0, "kick_reason");
   if (!kick_reason) return std::move(kick_reason).error();
@@ -314,10 +317,9 @@
 }
 
 korvu::Result<TrafficResponse> decode_traffic_response(std::string_view body) {
-  Duplicates duplicates;
-  auto root = parse_tracking_duplicates(body, duplicates);
-  if (!root) return std::move(root).error();
-  auto data = data_record(*root, "TrafficResponse", "TrafficResponseData", 1, duplicates);
+  auto document = parse_document(body);
+  if (!document) return std::move(document).error();
+  auto data = data_record(*document, "TrafficResponse", "TrafficResponseData", 1);
   if (!data) return std::move(data).error();
   auto member = data->field(0, "connections_to_end", true);
   if (!member) return std::move(member).error();
